In the quiescence capture generator, the 64-square bits already show which pawns can capture or queen, yet each visited pawn works that out again from the board cell by cell. When an en-passant square is set, every pawn of the side to move is visited, although at most two can take there. Castling also reads the board for emptiness that the occupancy bits give at once. Have the bits decide which pawn moves exist and whether the castling paths are clear. This code runs throughout quiescence, so the moves, their order, their scores and `king_capture` must stay exactly as they are.

The generator has two ways of knowing what a pawn can do, and it uses both for the same question. `busy_pawns` shifts the enemy bits to find the pawns with something to capture. Then `pawn_captures` takes each of those pawns, reads the two diagonal cells from `board` and runs `is_enemy` on each, as if the first answer had not been computed. The shift knew which side the enemy stood on, but merging both sides into `takers` throws that away.

The second weakness is the line `if (ep) return pawns;`. As soon as an en-passant square exists, the filter is switched off and every pawn of the side to move goes through the loop. The comment in `genc_side` says the loop does not visit idle pawns, and in these positions that is not true. At most two pawns stand beside the double-stepped pawn, so the others are visited for nothing.

Castling has a smaller version of the same habit. `king_captures` reads `board` for two cells on the king side and three on the queen side, one after another. `genc_side` already holds `occupied`, so one mask test per side answers the same question.

What I want is one computation for all pawns of a colour that keeps its answers apart: who captures to the first side, who captures to the second side, who can take en passant, and who can push to queen. I put these four sets in a small struct, `PawnWork`. The union of the sets decides which pawns the loop visits, and the separate sets decide which moves each visited pawn gets. A pawn is then visited exactly when it has at least one move here.

I considered emitting pawn moves straight from the sets, one set at a time, which would avoid the per-pawn visit altogether. That would change the order of the list, because moves currently come out in piece-list order, and within a pawn in the order first side, second side, en passant, push. Moves with equal scores could then be searched in another order, and a test that compares lists would probably fail. So I keep the slot loop and the order inside `pawn_captures`, and change only how each question is answered.

A smaller alternative is to fix just the en-passant case by adding the `ep` bit to the enemy bits inside `busy_pawns`. That would remove the idle visits, but each remaining pawn would still repeat the board tests. Since the separate sets solve both problems with the same shifts, I prefer them.

The geometry goes into a template, `PawnSteps<C>`, because the cell steps and the bit shifts describe the same moves and have to agree. Bit 0 is a8, so a white pawn moves to lower numbers and the cells it comes from are found by shifting left; for Black it is the reverse. The first capture step is 15 cells, which is a distance of 7 in 64-square numbers. The second is 17 cells, a distance of 9, and the push is 16 cells, a distance of 8. A single `back` function holds the direction, so the colour test is not repeated in each shift.

The edge files need care. On the 16 x 16 board a capture off the edge lands on an off-board cell, but in the bits it wraps to the other edge. A white pawn on h2 has number 55, and a black rook on a2 has number 48, so a shift by 7 would wrongly pair them. For White the first side must therefore exclude targets on the a-file and the second side targets on the h-file, with the two swapped for Black. These are the same exclusions that `takers` applies today.

En passant as a concrete case: White has pawns on a2, b2, c2, d2, e5, f2, g2 and h2, and Black has just played d7 to d5, so `ep` is d6, cell 99. Today all eight pawns are visited, and only e5, cell 116, satisfies `ep == f + second_side`, because 116 - 17 is 99. With the sets, d6 is number 19; the shift by 9 gives 28, which is e5, and the shift by 7 gives 26, which is c5, where no pawn stands. If no other pawn can capture, only e5 is visited. The move and its score, `EN_PASSANT_SCORE + pst[pawn][ep] - pst[pawn][f]`, are the same in both cases.

A promotion shows the other sets. Take a white pawn on b7, cell 81 and number 9, with a black rook on a8, a black knight on b8 and c8 empty. Today the first side finds c8 empty, the second side finds the rook and adds a promotion scored 6900000 plus `capture_value[BROOK]`, and the push is blocked. In the new form a8 is number 0 and shifts by 9 to 9, so the pawn is a second-side taker. The bit for b8 is missing from `~occupied`, so the pawn is not in `queening`. The result is the same single move with the same score.

`ep` is 0 when there is no en-passant square, and 0 is not a real cell: `cell_bit(0)` would shift by a negative amount. The conversion therefore has to be guarded, and an absent square becomes an empty set. I also keep the en-passant set separate from ordinary captures, since its move type, score and victim handling differ. `note_victim` must still run for ordinary captures and capturing promotions, because that is how `king_capture` gets set; the enemy bits include the king, so a pawn attacking it still counts as a taker.

For castling, the two path masks are compile-time constants built from the cells already named in the function. The rights test still comes first, and the safety tests on the king's cells stay as they are. `king_captures` needs `occupied` as a parameter, so `gen_king_captures`, which other files may call, has to build both colours' bits and pass their union. Its own signature does not change.

All of this relies on `piece_bb` agreeing with `board`. That is not a new assumption for pawns, since `busy_pawns` already depends on it, but for the castling paths it is. `position_ok` recomputes the derived items and compares them, and probably covers these bits too; that is worth checking. The loop over `{first_side, second_side}` disappears, so the `<initializer_list>` include has no remaining purpose and goes with it.

A test should compare whole lists, including order and scores, with those of a straightforward cell-by-cell generator for both colours. The useful positions are en passant with zero, one and two possible takers, pawns on the a-file and h-file with enemies on the opposite edge, and seventh-rank pawns that are blocked, free or able to capture. A pawn attacking the king should still set `king_capture`. For castling, one piece on each of the b, c, d, f and g cells in turn should suppress the move on that side. `genc` is already exercised by the movegen reference test and the search test, so these positions fit there naturally.

@@ -3,7 +3,6 @@
 #include "movegen/genc.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "eval/geometry.h"
 #include "movegen/attack.h"
@@ -57,44 +56,81 @@
     return add_move(p, MT_CAPTURE, from, to, piece, score);
 }
 
-// A pawn's captures (queen promotion on the last rank), en passant and push to queen.
-template <int C>
-static inline Move* pawn_captures(Move* p, int f) {
+// How the pawns of colour C move, as steps between cells and as shifts of 64-square bits.
+template <int C>
+struct PawnSteps {
+    static constexpr int forward = C == WHITE ? -16 : 16;
+    static constexpr int first_side = C == WHITE ? -15 : 15;
+    static constexpr int second_side = C == WHITE ? -17 : 17;
+
+    static constexpr uint64_t file_a = 0x0101010101010101ull, file_h = file_a << 7;
+    // The file that no capture to that side can end on; a shift would wrap onto it.
+    static constexpr uint64_t first_edge = C == WHITE ? file_a : file_h;
+    static constexpr uint64_t second_edge = C == WHITE ? file_h : file_a;
+    // The rank from which the next step queens.
+    static constexpr uint64_t seventh = C == WHITE ? 0xFFull << 8 : 0xFFull << 48;
+
+    // Bit 0 is a8: a white pawn moves towards a lower number, so it comes from a higher
+    // one; a black pawn the other way round.
+    static constexpr uint64_t back(uint64_t targets, int distance) {
+        return C == WHITE ? targets << distance : targets >> distance;
+    }
+    // The squares from which a pawn reaches one of `targets` by each of its steps.
+    static constexpr uint64_t first_origins(uint64_t targets) { return back(targets & ~first_edge, 7); }
+    static constexpr uint64_t second_origins(uint64_t targets) { return back(targets & ~second_edge, 9); }
+    static constexpr uint64_t push_origins(uint64_t targets) { return back(targets, 8); }
+};
+
+// The pawns of one colour that have each kind of move here, by 64-square bits.
+struct PawnWork {
+    uint64_t first_takers;   // an enemy stands one first_side step away
+    uint64_t second_takers;  // an enemy stands one second_side step away
+    uint64_t ep_takers;      // the en-passant square is one capture step away
+    uint64_t queening;       // on the seventh rank of its side, with an empty cell ahead
+
+    uint64_t all() const { return first_takers | second_takers | ep_takers | queening; }
+};
+
+// A pawn's capture of the enemy on t, with promotion to queen on the last rank.
+template <int C>
+static inline Move* pawn_capture(Move* p, int f, int t) {
     constexpr int pawn = BPAWN + C, queen = BQUEEN + C;
-    constexpr int forward = C == WHITE ? -16 : 16;
-    constexpr int first_side = C == WHITE ? -15 : 15, second_side = C == WHITE ? -17 : 17;
-    const bool promotes = C == WHITE ? f < 88 : f > 159;  // on the seventh rank of its side
-    for (int side : {first_side, second_side}) {
-        const int t = f + side;
-        const int victim = board[t];
-        if (!is_enemy(victim, C)) continue;
-        note_victim(victim);
-        if (promotes)
-            p = add_move(p, MT_PROMOTION, f, t, queen, PROMOTION_SCORE + capture_value[victim]);
-        else
-            p = add_move(p, MT_CAPTURE, f, t, pawn,
-                         CAPTURE_BASE + capture_value[victim] + pst[pawn][t] - pst[pawn][f]);
-    }
-    if (ep && (ep == f + first_side || ep == f + second_side))
+    const int victim = board[t];
+    note_victim(victim);
+    if (cell_bit(f) & PawnSteps<C>::seventh)
+        return add_move(p, MT_PROMOTION, f, t, queen, PROMOTION_SCORE + capture_value[victim]);
+    return add_move(p, MT_CAPTURE, f, t, pawn,
+                    CAPTURE_BASE + capture_value[victim] + pst[pawn][t] - pst[pawn][f]);
+}
+
+// The moves that `work` holds for the pawn on f: captures, en passant, push to queen.
+template <int C>
+static inline Move* pawn_captures(Move* p, int f, const PawnWork& work) {
+    using Steps = PawnSteps<C>;
+    constexpr int pawn = BPAWN + C, queen = BQUEEN + C;
+    const uint64_t self = cell_bit(f);
+    if (work.first_takers & self) p = pawn_capture<C>(p, f, f + Steps::first_side);
+    if (work.second_takers & self) p = pawn_capture<C>(p, f, f + Steps::second_side);
+    if (work.ep_takers & self)
         p = add_move(p, MT_EN_PASSANT, f, ep, pawn, EN_PASSANT_SCORE + pst[pawn][ep] - pst[pawn][f]);
-    if (promotes && board[f + forward] == EMPTY)
-        p = add_move(p, MT_PROMOTION, f, f + forward, queen, PROMOTION_SCORE);
-    return p;
-}
-
-// The pawns of colour C that have something to do here: a capture (or a capture to
-// queen), a push to queen, or, when there is an en-passant square, any pawn.
-template <int C>
-static inline uint64_t busy_pawns(uint64_t enemies) {
-    constexpr uint64_t file_a = 0x0101010101010101ull, file_h = file_a << 7;
+    if (work.queening & self)
+        p = add_move(p, MT_PROMOTION, f, f + Steps::forward, queen, PROMOTION_SCORE);
+    return p;
+}
+
+// Sorts the pawns of colour C by what they have to do here; a pawn in none of the sets
+// has no move for this generator.
+template <int C>
+static inline PawnWork pawn_work(uint64_t enemies, uint64_t occupied) {
+    using Steps = PawnSteps<C>;
     const uint64_t pawns = piece_bb[BPAWN + C];
-    if (ep) return pawns;
-    // Bit 0 is a8: a white pawn takes towards a lower number, 9 to the left and 7 to
-    // the right, a black one towards a higher number.
-    const uint64_t takers = C == WHITE ? ((enemies & ~file_h) << 9) | ((enemies & ~file_a) << 7)
-                                       : ((enemies & ~file_a) >> 9) | ((enemies & ~file_h) >> 7);
-    constexpr uint64_t seventh = C == WHITE ? 0xFFull << 8 : 0xFFull << 48;
-    return pawns & (takers | seventh);
+    const uint64_t ep_bit = ep ? cell_bit(ep) : 0;  // ep is 0 when there is no such square
+    PawnWork work;
+    work.first_takers = pawns & Steps::first_origins(enemies);
+    work.second_takers = pawns & Steps::second_origins(enemies);
+    work.ep_takers = pawns & (Steps::first_origins(ep_bit) | Steps::second_origins(ep_bit));
+    work.queening = pawns & Steps::seventh & Steps::push_origins(~occupied);
+    return work;
 }
 
 // A knight's captures; the jump mask tells at once when it has none.
@@ -143,16 +179,18 @@
 // The king's captures from k and the castling moves whose squares are safe; the step
 // mask tells at once when the king has no capture.
 template <int C>
-static Move* king_captures(Move* p, int k, uint64_t enemies) {
+static Move* king_captures(Move* p, int k, uint64_t enemies, uint64_t occupied) {
     constexpr int king = BKING + C;
     if (attack_masks.king[cell_to_sq64(k)] & enemies) p = king_steps<C>(p, k);
     if (castle == 0) return p;
     // The home row of the side to move: rank 1 for White, rank 8 for Black.
     constexpr int row = C == WHITE ? A1 : A8;
     constexpr int b = row + 1, c = row + 2, d = row + 3, e = row + 4, f = row + 5, g = row + 6;
-    const bool king_side = (castle & (C == WHITE ? CASTLE_WK : CASTLE_BK)) && board[f] == EMPTY && board[g] == EMPTY;
-    const bool queen_side = (castle & (C == WHITE ? CASTLE_WQ : CASTLE_BQ)) && board[b] == EMPTY &&
-                            board[c] == EMPTY && board[d] == EMPTY;
+    // The cells between king and rook, which must all be empty.
+    constexpr uint64_t king_side_path = cell_bit(f) | cell_bit(g);
+    constexpr uint64_t queen_side_path = cell_bit(b) | cell_bit(c) | cell_bit(d);
+    const bool king_side = (castle & (C == WHITE ? CASTLE_WK : CASTLE_BK)) && !(occupied & king_side_path);
+    const bool queen_side = (castle & (C == WHITE ? CASTLE_WQ : CASTLE_BQ)) && !(occupied & queen_side_path);
     // The king's own square is tested too: this generator does not know the check bit.
     if ((!king_side && !queen_side) || attacked(C, e)) return p;
     if (king_side && !attacked(C, f) && !attacked(C, g))
@@ -164,8 +202,9 @@
 
 // Appends the king's captures on k and the castling moves whose squares are safe.
 void gen_king_captures(int k) {
-    genp = stm == WHITE ? king_captures<WHITE>(genp, k, colour_pieces(BLACK))
-                        : king_captures<BLACK>(genp, k, colour_pieces(WHITE));
+    const uint64_t white = colour_pieces(WHITE), black = colour_pieces(BLACK);
+    genp = stm == WHITE ? king_captures<WHITE>(genp, k, black, white | black)
+                        : king_captures<BLACK>(genp, k, white, white | black);
 }
 
 // The quiescence moves of colour C from p on, in piece-list order; returns the end.
@@ -173,10 +212,11 @@
 static Move* genc_side(Move* p) {
     const uint64_t enemies = colour_pieces(C ^ 1);
     const uint64_t occupied = enemies | colour_pieces(C);
-    // The slots of the pieces that may have a move, the busy pawns and all the others,
-    // so that the loop visits neither empty slots nor idle pawns.
+    const PawnWork work = pawn_work<C>(enemies, occupied);
+    // The slots of the pawns that have a move and of all the other pieces, so that the
+    // loop visits neither empty slots nor idle pawns.
     uint32_t slots = 0;
-    for (uint64_t b = busy_pawns<C>(enemies) | (colour_pieces(C) & ~piece_bb[BPAWN + C]); b; b &= b - 1)
+    for (uint64_t b = work.all() | (colour_pieces(C) & ~piece_bb[BPAWN + C]); b; b &= b - 1)
         slots |= 1u << pslot[sq64_to_cell(__builtin_ctzll(b))];
     for (; slots && !king_capture; slots &= slots - 1) {
         const int f = piecelist[C][__builtin_ctz(slots)];
@@ -186,9 +226,9 @@
             continue;
         }
         switch (code - C) {
-        case BPAWN: p = pawn_captures<C>(p, f); break;
+        case BPAWN: p = pawn_captures<C>(p, f, work); break;
         case BKNIGHT: p = knight_captures<C>(p, f, enemies, occupied); break;
-        case BKING: p = king_captures<C>(p, f, enemies); break;
+        case BKING: p = king_captures<C>(p, f, enemies, occupied); break;
         case BBISHOP: p = slider_captures<C>(p, f, code, 0, 4, enemies, occupied); break;
         case BROOK: p = slider_captures<C>(p, f, code, 4, 8, enemies, occupied); break;
         case BQUEEN: p = slider_captures<C>(p, f, code, 0, 8, enemies, occupied); break;
